A race sheet accepts any shown number and bracket for a runner, even a negative number or a bracket such as 9, and the runner label prints them as they are. A label can then read " 9枠 -1番 ", with a stray blank where the colour belongs. A negative shown number or a bracket outside 1..8 should count as unset, so that the runner falls back to its slot number and computed bracket and does not count as renumbered for that value. If a label's bracket is still outside 1..8, the label should give the number alone.

RaceSheet::setShownNumber checks the slot with inField and then stores number and bracket exactly as it receives them. The slot is therefore the one argument that is validated. A number of -1 or a bracket of 9 goes into horseNumbers_ and brackets_ and is treated from then on as something the runner really carries. The race loader passes the horse number and bracket of a race card straight into this function, so a bad field in a card probably reaches the sheet without another check.

The damage shows in runnerLabel. It asks the sheet for the bracket, looks up the colour and formats all three parts unconditionally. bracketColourName already refuses anything outside 1..8 and returns an empty view, but runnerLabel ignores that signal. It prints an empty colour, then the blank that should separate the colour from the bracket, then the impossible bracket. The main form puts this text on screen, so the user sees a bracket that does not exist in any race.

Take setShownNumber(3, -1, 9) on a sheet whose liveRunnerCount is 10. Today the label for horse 3 is " 9枠 -1番 ". When both values are stored as 0 instead, the existing fallbacks apply: the number becomes the slot, 3, and the bracket is computed from the field size, which also gives 3. The label becomes "赤 3枠 3番 ", which is what the sheet shows for a runner that has no shown number at all.

Storing 0 is the right repair because 0 already means unset for both arrays, so readers of the sheet need no new case. Returning early from setShownNumber on a bad value is the obvious alternative, in line with the inField check above it. However, that would leave an earlier number in place for the slot, and it would also throw away a good number because its bracket is bad. I treat the two values separately: setShownNumber(3, 4, 9) keeps the number 4 and drops only the bracket.

Cleaning the stored values does not cover every label, because a bracket can also be computed for a horse that is beyond the field. Horse 12 with a liveRunnerCount of 6 gets bracket 12, so its label today is " 12枠 12番 ". With the check in runnerLabel it becomes "12番 ". I keep the trailing blank, since the normal label ends with one too. I do not change the computed bracket itself, because the prediction command also writes brackets and may depend on the present values; the label is where the nonsense becomes visible.

The range 1..8 is now needed in three places: when a bracket is stored, when its colour is looked up and when the label is built. I give it one predicate, isBracket, and bracketColourName uses it with the same result as its present comparison. A static_assert ties kBracketCount to the length of kBracketColourNames, whose entry 0 is unused, so that the lookup cannot run past the array if one of the two changes. This follows the way the fixed lists already guard their lengths.

For the number I reject negative values and set no upper limit. A carried number may differ from its slot, and I have no firm ground for saying that 19 or 20 is wrong in every race the program may load, whereas a negative number is wrong in all of them. One consequence matters to callers: a sheet whose only odd value is a negative number no longer reports renumbered() as true. The prediction file code asks that question, and the new answer is the correct one there, because the runner does carry its slot number.

A test should set -1 and 9 on a slot and expect the slot number, the computed bracket and renumbered() false. It should also set a valid pair first and then a bad one, to pin down that the old pair does not survive. Brackets 1 and 8 must be kept, while 0 and 9 must read as unset. For labels, I would check horse 12 in a field of 6 for "12番 " and an ordinary runner for its full label with colour, bracket and number.

@@ -2,7 +2,8 @@
  * Implements the race sheet's reset values, its bounds-checked access to the 18 runner slots, the
  * optional shown horse numbers and brackets, and bracket assignment by field size. Each slot index
  * is checked with inField before the arrays are touched, so numbers outside 1..18 read a reset
- * runner or fall back to the slot itself.
+ * runner or fall back to the slot itself. A negative shown number and a shown bracket outside 1..8
+ * are stored as unset, and a runner label leaves out a bracket outside 1..8.
  */
 #include "core/race_sheet.h"
 
@@ -10,6 +11,30 @@
 #include "text/format.h"
 
 namespace zelkor {
+
+namespace {
+
+// Brackets run from 1 to 8 whatever the field size.
+constexpr int kBracketCount = 8;
+// The colour names are indexed by bracket and entry 0 is unused, hence the one extra entry.
+static_assert(std::size(kBracketColourNames) == kBracketCount + 1);
+
+// True for a bracket a runner can have, 1..8.
+constexpr bool isBracket(int bracket) {
+    return bracket >= 1 && bracket <= kBracketCount;
+}
+
+// What is stored for a shown number: a negative one becomes 0, which means unset.
+constexpr int storableNumber(int number) {
+    return number > 0 ? number : 0;
+}
+
+// What is stored for a shown bracket: one outside 1..8 becomes 0, which means unset.
+constexpr int storableBracket(int bracket) {
+    return isBracket(bracket) ? bracket : 0;
+}
+
+} // namespace
 
 RaceSheet::RaceSheet() {
     resetRaceConditions();
@@ -40,8 +65,10 @@
 void RaceSheet::setShownNumber(int slot, int number, int bracket) {
     if (!inField(slot))
         return;
-    horseNumbers_[static_cast<size_t>(slot - 1)] = number;
-    brackets_[static_cast<size_t>(slot - 1)] = bracket;
+    // Each value is checked by itself, so a bad bracket does not cost the runner its number. A bad
+    // value also clears what the slot held before.
+    horseNumbers_[static_cast<size_t>(slot - 1)] = storableNumber(number);
+    brackets_[static_cast<size_t>(slot - 1)] = storableBracket(bracket);
 }
 
 void RaceSheet::clearShownNumbers() {
@@ -115,15 +142,20 @@
 }
 
 std::string_view bracketColourName(int bracket) {
-    if (bracket < 1 || bracket > 8)
+    if (!isBracket(bracket))
         return {};
     return kBracketColourNames[bracket];
 }
 
 std::string runnerLabel(const RaceSheet& sheet, int horse) {
-    int bracket = sheet.shownBracket(horse, sheet.liveRunnerCount);
-    std::string colour(bracketColourName(bracket));
-    return format("%s %d枠 %d番 ", colour.c_str(), bracket, sheet.shownNumber(horse));
+    const int bracket = sheet.shownBracket(horse, sheet.liveRunnerCount);
+    const int number = sheet.shownNumber(horse);
+    // A horse beyond the field can get a computed bracket past 8: horse 12 with 6 runners gives
+    // 12. No such bracket exists, so the label is the number alone.
+    if (!isBracket(bracket))
+        return format("%d番 ", number);
+    const std::string colour(bracketColourName(bracket));
+    return format("%s %d枠 %d番 ", colour.c_str(), bracket, number);
 }
 
 std::string runnerLabel(const RaceSheet& sheet) {
